The page checks in these tests cannot tell a locked control from one that is not there. If a page or one of its controls goes missing, the country, the birthday, the four login controls and "Show password" all still count as disabled, an absent note counts as editable, and the password field can even count as focused. A layout or resource mistake could therefore leave the lock checks green while they look at nothing. A missing page or control should fail the test and be named in the message, and that behaviour should itself be tested. The existing expectations stay as they are.

The cause lies in how the Win32 calls treat a null window. GetDlgItem returns null when the page has no such control, and also when the page handle itself is null. IsWindowEnabled then returns FALSE for that null handle. A condition such as `!IsWindowEnabled(GetDlgItem(...))` therefore turns "there is no control" into "the control is locked", which is exactly the answer the test hopes for.

The offline details step shows this best. It looks for IDC_D_HOME_COUNTRY on page 1 and for IDC_D_BIRTHDAY on page 5. Suppose the birthday control moves to another tab. Under the present lines GetDlgItem gives null, IsWindowEnabled gives FALSE and birthdayLocked becomes true, so the check is satisfied without a control. Under the new lines the lookup records a failure whose message says that the page has no control with that id. birthdayLocked still becomes true, but the test is already red.

The same gap appears elsewhere in other forms. The connected step pushes IsWindowEnabled for four ids, and a missing one pushes false, which its comment describes as the wanted state. showEnabled is filled the same way. passwordFocused compares GetFocus with GetDlgItem, and if no window of the thread has the focus and the field is missing, null equals null and the result is true. The small helpers are affected as well: ReadOnly answers false for a missing control, so noteOpen, which is its negation, becomes true, and Checked answers false, which is how a new account's unchecked box also reads.

I want a single lookup that the state readers share. Control calls GetDlgItem, records a failure when the result is null, and returns the handle. ReadOnly and Checked go through it, and a new Enabled wraps IsWindowEnabled in the same way. The steps then ask for Enabled or Control instead of combining the raw calls, so the question "is it there" is answered in the same place as the question "what state is it in".

One alternative is to make each reader return the failing answer when the control is missing. That does not work in general, because the failing answer depends on the caller: nickLocked wants ReadOnly to be true, while noteOpen wants it to be false. Another is a presence check next to each read in each step, but this repeats the same line many times and is easily forgotten in the next step somebody writes. A recorded failure inside the lookup is independent of which answer the caller hopes for.

The failure has to be non-fatal. Control returns a handle, and the fatal googletest assertions only work in functions that return void. More importantly, the steps run inside the dialog's modal loop and end by posting the command that moves the dialog on. If a step stopped halfway, the dialog would stay open until CDialogScript gives up and cancels it, which would delay the result and add unrelated failures. With EXPECT_NE the step continues, posts its command, and the test ends with the real cause in its report.

The message distinguishes two situations, because they lead to different places. If the page handle is null, the text says there is no page for the control, which points to the number or order of the tabs. If the page exists, the text says the page has no control with that id, which points to the dialog template. The numeric id is printed in both cases, since the helper receives only the number. Checked needs slightly more care: it looks the control up first and calls IsDlgButtonChecked only if the lookup succeeds, so it still answers false for a missing box but no longer silently.

For controls that exist, nothing changes in the answers. An enabled login field gives true from Enabled, just as IsWindowEnabled compared with FALSE gives today, and a read-only nick still gives true from ReadOnly, because the style is read from the same handle. The tests should therefore continue to pass, provided that every control they name is really on its page. The comment about the tab order supports that for the details pages. If one of them turns out to be absent, the new failure is a correct finding about a check that has been empty.

The guard itself deserves a test, because its failure path does not run in a healthy build. The macros in gtest-spi.h can expect a non-fatal failure with a given text without failing the surrounding test. I pin both messages: Enabled with a null page, and then Enabled, ReadOnly and Checked against a bare STATIC window that has no children. This needs neither the plug-in nor an account, so it can be a plain TEST without the fixture.

I leave the writes through SetDlgItemTextW as they are. A write to a missing control probably shows up later, when the stored value is compared, whereas the state reads have nothing behind them to catch the mistake. The comment in the connected step should also say that the four controls must be present as well as disabled, since that is now what the step demands.

@@ -3,6 +3,7 @@
 // with the warning, the login is locked while connected, and the own fields
 // are locked while offline, where only the note is kept.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -31,14 +32,29 @@
     return digest;
 }
 
+// The page's control. Windows answers "disabled", "unchecked" and "not read-only" for a null
+// window, so a missing page or control is recorded as a failure here instead of passing for one
+// of these states. The failure is not fatal: a script step must go on to post its command.
+HWND Control(HWND page, int id)
+{
+    HWND control = GetDlgItem(page, id);
+    EXPECT_NE(control, nullptr) << (page ? "the page has no control " : "there is no page for control ") << id;
+    return control;
+}
+
 bool Checked(HWND page, int id)
 {
-    return IsDlgButtonChecked(page, id) == BST_CHECKED;
+    return Control(page, id) != nullptr && IsDlgButtonChecked(page, id) == BST_CHECKED;
 }
 
 bool ReadOnly(HWND page, int id)
 {
-    return (GetWindowLongPtrW(GetDlgItem(page, id), GWL_STYLE) & ES_READONLY) != 0;
+    return (GetWindowLongPtrW(Control(page, id), GWL_STYLE) & ES_READONLY) != 0;
+}
+
+bool Enabled(HWND page, int id)
+{
+    return IsWindowEnabled(Control(page, id)) != FALSE;
 }
 
 class PagesBehaviourTest : public PluginWorldTest {
@@ -59,6 +75,21 @@
 
 } // namespace
 
+// The tests below read a control's state through these helpers. A control that is not there must
+// fail the test, whichever state the test hopes for.
+TEST(PageControlsTest, AMissingPageOrControlIsAFailureAndNoState)
+{
+    EXPECT_NONFATAL_FAILURE(Enabled(nullptr, IDC_LOGIN), "there is no page for control");
+
+    // A window without children stands for a page that lost its controls.
+    HWND page = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NONFATAL_FAILURE(Enabled(page, IDC_LOGIN), "the page has no control");
+    EXPECT_NONFATAL_FAILURE(ReadOnly(page, IDC_D_NOTE), "the page has no control");
+    EXPECT_NONFATAL_FAILURE(Checked(page, IDC_SAVE_PASSWORD), "the page has no control");
+    DestroyWindow(page);
+}
+
 // The script has three steps, taken in turn. It types a login and a twelve-character password and
 // presses OK. It reads and dismisses the warning. Then it presses OK again once the dialog is
 // back, with focus on the password field.
@@ -94,7 +125,8 @@
                   PostCommand(box, IDOK);
               })
         .When(kOptions, [&](HWND window) {
-            passwordFocused = GetFocus() == GetDlgItem(options.GetPageWnd(0), IDC_PASSWORD);
+            // Without Control, no focus and no field would compare equal, null to null.
+            passwordFocused = GetFocus() == Control(options.GetPageWnd(0), IDC_PASSWORD);
             // The second OK, now with an eight-character password, passes, so DoModal below
             // returns IDOK.
             PostCommand(window, IDOK);
@@ -121,7 +153,7 @@
         HWND page = again.GetPageWnd(0);
         placeholder = CDialogScript::Text(GetDlgItem(page, IDC_PASSWORD));
         login = CDialogScript::Text(GetDlgItem(page, IDC_LOGIN));
-        showEnabled = IsWindowEnabled(GetDlgItem(page, IDC_SHOW_PASSWORD));
+        showEnabled = Enabled(page, IDC_SHOW_PASSWORD);
         // Unchecking "Save password" and pressing OK removes the stored digest, so Password
         // returns empty at the end.
         CheckDlgButton(page, IDC_SAVE_PASSWORD, BST_UNCHECKED);
@@ -195,8 +227,8 @@
     script.When(L"View/change my details", [&](HWND window) {
         // Page indices follow the details tab order: 0 General, 1 Home, 5 Personal, 8 About.
         nickLocked = ReadOnly(details.GetPageWnd(0), IDC_D_NICK);
-        countryLocked = !IsWindowEnabled(GetDlgItem(details.GetPageWnd(1), IDC_D_HOME_COUNTRY));
-        birthdayLocked = !IsWindowEnabled(GetDlgItem(details.GetPageWnd(5), IDC_D_BIRTHDAY));
+        countryLocked = !Enabled(details.GetPageWnd(1), IDC_D_HOME_COUNTRY);
+        birthdayLocked = !Enabled(details.GetPageWnd(5), IDC_D_BIRTHDAY);
         noteOpen = !ReadOnly(details.GetPageWnd(8), IDC_D_NOTE);
         SetDlgItemTextW(details.GetPageWnd(8), IDC_D_NOTE, L"my own note");
         // Update and Cancel are posted back to back and handled in that order. The note is
@@ -228,10 +260,10 @@
     std::vector<bool> enabled;
     CDialogScript script;
     script.When(kOptions, [&](HWND window) {
-        // The four account-page controls are read in order. All four must be disabled while the
-        // account is connected.
+        // The four account-page controls are read in order. All four must be present, and disabled
+        // while the account is connected.
         for (int id : {IDC_LOGIN, IDC_PASSWORD, IDC_SHOW_PASSWORD, IDC_SAVE_PASSWORD})
-            enabled.push_back(IsWindowEnabled(GetDlgItem(options.GetPageWnd(0), id)) != FALSE);
+            enabled.push_back(Enabled(options.GetPageWnd(0), id));
         PostCommand(window, IDCANCEL);
     });
     script.Start();
